When a drawing file is refused because a part or line is off screen, or because its ends do not match its size, the message only names the element and the kind of problem. The user cannot tell which coordinate is wrong or what it should be. These messages should also give the coordinates found. An off-screen message should give the allowed area, and a size message should give the position expected for the second terminal or end. Existing wording should stay as the start of each message, and the same files should be accepted or refused as today.

The geometry checks end in four messages that state a verdict and nothing more. For a part, they are " が画面の外にあります" and " の端子の座標が素子の大きさと合いません"; for a line, " が画面の外にあります" and " の端の座標が線の長さと合いません". Each follows the element's name. By the time any of them is returned, the code has the offending coordinates, and for a size message it has already worked out the correct ones inside its comparison. It then discards both, so the user knows which element to look at but not what is wrong with it.

This matters because the message is probably all the user has to go on. The program passes the text from problemWith straight into the refusal of the file, so whatever the message omits is lost there. Someone who repairs a file by hand, or writes one with another tool, would have to work out the part width or the line length on their own.

I put the details in full-width parentheses after the present sentence instead of rewording it. The start of each message then stays as it is, and the result still reads as one phrase wherever it is displayed. A separate structure holding the coordinates would be cleaner for a program to consume, but problemWith returns one optional string, and the need here is text for a person to read.

Take a part whose left terminal is at 1000, 500 and whose width is 600, with its right terminal at 1700, 500. Today its message ends at " の端子の座標が素子の大きさと合いません". With the change, the same message continues with "（左端子 1000, 500、右端子 1700, 500、正しくは 1600, 500）". I include the left terminal because the expected position is derived from it, and it may be the left value that was mistyped. A part whose top-left corner is at 13000, 200 gets "（左上 13000, 200、画面は 0, 0 から 12840, 8325）" after the off-screen sentence. The area comes from kClientWidth and kClientHeight, the same constants that inside tests against, so the text and the test cannot drift apart.

Lines need their own labels, since a vertical line runs from top to bottom and a horizontal one from left to right. I therefore use 上端 and 下端 for the first and 左端 and 右端 for the second. With a vLineHeight of 975, a vertical line from 2000, 3000 to 2000, 3900 gets "（上端 2000, 3000、下端 2000, 3900、正しくは 2000, 3975）". The off-screen check for a line tests its first end, so that end's label is also the right one in the off-screen message.

Number formatting needs some care. std::to_string always writes six decimals, which turns 1000 into 1000.000000 and can print two slightly different values identically. The comparisons are exact, so a message that shows the same number as both found and expected would be baffling. std::to_chars without a precision writes the shortest digits that read back to the same double, so whole coordinates stay short and unequal values always look different. Its longest output for a double is 24 characters, so a buffer of 32 is enough. The expected Y is rounded to float before it is compared, and I print that rounded value because it is the one the check demands.

The conditions must keep their meaning when the expected position moves into named values. For a part, fitX is the left X plus the width, and fitY is the left Y rounded to float, exactly as the comparison has them now. For a line, fitX adds hLineWidth only when the line is horizontal, and fitY adds vLineHeight only when it is vertical, before the same rounding to float. Negating the old fits gives an inequality on either coordinate, so the same contents pass and the same contents fail.

Tests should pin down one off-screen and one size message for a part, and the same pair for each direction of line, including the labels and the expected position. A coordinate with a fraction, such as 1600.5, is worth a case, as is a corner exactly at 12840, 8325, which must still pass the off-screen check. Any existing test that compares one of these four messages in full would need the longer text, and that still has to be checked; one that looks only at the start of the message is unaffected.

@@ -2,10 +2,13 @@
  * Moves a drawing's file contents in and out of the model, and checks contents read from a file
  * before the model takes them. problemWith loads the contents into a scratch model. It checks each
  * part slot, then each line, then the named numbers, the captions, the drag kind and the start
- * part. It returns the first problem it finds as a Japanese message for the user.
+ * part. It returns the first problem it finds as a Japanese message for the user. A message about
+ * an element off the screen or not matching its size ends with the coordinates found and the ones
+ * allowed, in parentheses.
  */
 #include "model/DrawingFileContents.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "model/DrawingFields.h"
@@ -25,6 +28,30 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The shortest digits that read back to the same number, so that two coordinates which differ
+// never look alike in a message.
+std::string numberText(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+std::string pointText(double x, double y) {
+    return numberText(x) + ", " + numberText(y);
+}
+
+// Follows a message about an element off the screen: the point tested and the client area.
+std::string outsideDetail(const std::string& pointName, double x, double y) {
+    return "（" + pointName + " " + pointText(x, y) + "、画面は " + pointText(0, 0) + " から " +
+           pointText(kClientWidth, kClientHeight) + "）";
+}
+
+// Follows a message about a wrong size: both ends as found, then where the second one belongs.
+std::string misfitDetail(const std::string& start, const std::string& end,
+                         const std::string& expectedEnd) {
+    return "（" + start + "、" + end + "、正しくは " + expectedEnd + "）";
 }
 
 // Whether a caption could have come from the program: its captions are numbers, units and signs,
@@ -66,12 +93,18 @@
     for (const std::string& caption : model.valueCaption[slot])
         if (!writableCaption(caption)) return part + " の表示に使えない文字があります";
     // Only the picture's top-left corner is tested against the client area, not its far edges.
-    if (!inside(model.partLeft(slot), model.partTop(slot))) return part + " が画面の外にあります";
+    const double left = model.partLeft(slot);
+    const double top = model.partTop(slot);
+    if (!inside(left, top))
+        return part + " が画面の外にあります" + outsideDetail("左上", left, top);
     // Terminals must lie exactly where setPartTerminals puts them: with left X 1000 and width 600,
     // right X must be 1600, and right Y must equal left Y rounded to float.
-    if (t.rightX[k] != t.leftX[k] + model.widthOf(kind) ||
-        t.rightY[k] != static_cast<float>(t.leftY[k]))
-        return part + " の端子の座標が素子の大きさと合いません";
+    const double fitX = t.leftX[k] + model.widthOf(kind);
+    const double fitY = static_cast<float>(t.leftY[k]);
+    if (t.rightX[k] != fitX || t.rightY[k] != fitY)
+        return part + " の端子の座標が素子の大きさと合いません" +
+               misfitDetail("左端子 " + pointText(t.leftX[k], t.leftY[k]),
+                            "右端子 " + pointText(t.rightX[k], t.rightY[k]), pointText(fitX, fitY));
     return std::nullopt;
 }
 
@@ -90,12 +123,17 @@
     const bool used = (vertical ? model.vLineUsed[n] : model.hLineUsed[n]) != 0;
     if (parked) return std::nullopt;
     if (!used) return line + " は置かれていないのに座標があります";
-    if (!inside(x1, y1)) return line + " が画面の外にあります";
+    const std::string startName = vertical ? "上端" : "左端";
+    const std::string endName = vertical ? "下端" : "右端";
+    if (!inside(x1, y1)) return line + " が画面の外にあります" + outsideDetail(startName, x1, y1);
     // The expected ends use the model's vLineHeight and hLineWidth, so a line passes only if it
     // was dragged with exactly that length.
-    const bool fits = vertical ? x2 == x1 && y2 == static_cast<float>(y1 + model.vLineHeight)
-                               : x2 == x1 + model.hLineWidth && y2 == static_cast<float>(y1);
-    if (!fits) return line + " の端の座標が線の長さと合いません";
+    const double fitX = vertical ? x1 : x1 + model.hLineWidth;
+    const double fitY = static_cast<float>(vertical ? y1 + model.vLineHeight : y1);
+    if (x2 != fitX || y2 != fitY)
+        return line + " の端の座標が線の長さと合いません" +
+               misfitDetail(startName + " " + pointText(x1, y1), endName + " " + pointText(x2, y2),
+                            pointText(fitX, fitY));
     return std::nullopt;
 }
 
